The media export and the cloud upload report their results to the transfer list and the completed list in the same way, but wireUpload spells that wiring out twice, connection by connection. DICOM and cloud also each repeat how they take over the signed-in user. A correction made to one copy can easily miss the other, and the differences that matter are hard to see. Please state the shared wiring once, so that each road shows just what is its own. The lists, the stored outcomes and the order in which they hear of a success must stay as they are.

The export part of wireUpload and the cloud part do the same job with different objects. Each takes progress, succeeded and failed from its delegator into an Accumulator. Each then takes uploadProgress, uploadSucceeded and uploadFailed from that accumulator to the transfer list, and the three completed signals to the completed list. Each also passes completedSucceeded to the completed controller and hands transferBegun and transferEnded to the completed list. That makes twelve connections per road, written out in full both times.

Only a few names differ between the two copies. Export uses mediaProgress, mediaSucceeded and mediaFailed on the list and exportSucceeded on the controller. The cloud uses cloudProgress, cloudSucceeded and cloudFailed on the list and cloudSucceeded on the controller. Those four slots are the real information, and today a reader has to compare two long runs of connect calls to find them. The comments already lean on each other, for instance where the cloud part says "As with export", which tells me that the author saw one pattern too.

The risk is drift. If somebody adds a receiver to one road, or swaps the order of the two completedSucceeded receivers in one of them, nothing points to the other copy. The code compiles and runs, and one status column in the completed list simply behaves differently. I want the shared steps to exist in one place, with the differing slots passed in.

I split the shared wiring where the accumulator sits. connectItems covers what comes out of a delegator: three item reports into the accumulator, and the begin and end of a transfer into the completed list. connectOutcomes covers what comes out of an accumulator: three signals to the transfer list, three to the completed list, and the success to the controller. The split suits the cloud, which has the extra attemptEnded connection to removeUpload. That connection stays between the two calls with its comment, so it stands out as the one thing export lacks.

connectItems is a template over the delegator type, because ExportDelegator and CloudDelegator are separate QObject classes whose only common base is QObject. Their progress, succeeded, failed, transferBegun and transferEnded signals carry the same names and argument types, so &Delegator::progress resolves for both. If one of them ever renames such a signal, the build stops at the template, which is what I want. connectOutcomes needs no template, since the accumulator, the lists and the controller have the same types on both roads.

The road's own slots travel in a small struct, ExamOutcome, with three pointers to CompletedModel members and one to a CompletedController member. All of these slots take a single QUuid, so the pointer types are simple, and QObject::connect accepts a member pointer held in a variable as readily as one written in place. One weakness remains: the three list pointers share a type, so a call that swaps succeeded and failed still compiles. The order in the struct follows the order of the signals, and a test has to guard the rest.

I considered a private method on Composition instead. That would need a declaration in the class header, and these functions use nothing private once the objects are passed in. An unnamed namespace keeps them local. I also considered a string-based connection or a table of signal and slot names, but that would give up the compile-time check the present code has.

The order of the connections needs care in exactly one place. completedSucceeded has two receivers, and with direct connections Qt calls them in the order in which they were connected: first the completed list, then the controller. connectOutcomes keeps that order and carries the comment that explains it. The other signals handled by the two helpers have one receiver each here, so connecting transferBegun before or after another signal changes nothing.

Take an export of an exam with id E whose accumulator emits completedSucceeded(E). Under the present lines mediaSucceeded(E) runs on the completed list, and then exportSucceeded(E) runs on the controller. Under the new lines connectOutcomes makes the same two connections from outcome.succeeded and outcome.stored, so the calls and their order are identical. For a cloud upload of the same exam, the pair is cloudSucceeded(E) on the list and then cloudSucceeded(E) on the controller, again as before.

The second repetition is smaller. Both dicomUploader_ and cloudDelegator_ are first given inputs_.user.get() directly and are then connected to userChanged, because the signal tells of later changes only. followUser states that pair once, with the reason beside it. It matters that the direct call stays: both classes treat the first user given as no change, so without it the first real change of user would be taken for that first one, and the last user's work would go on.

With user A signed in when the wiring runs, the present lines call onNewUserInfo(A) on the uploader, and a later userChanged(B) reaches the same slot with B. followUser gives the same two calls. The signing-in state looks similar, but it has a single receiver, the cloud delegator, so I leave it written out and only give it the explanation that used to stand beside the DICOM uploader.

One property does shift. The helpers take references, as dicom::connectUpload already does, so a null object passed to them would be dereferenced and would no longer be refused by Qt with a warning. The comment above wireUpload says that a missing object shows up as a silent list, and it has to say now where that still holds. A composition that builds before it wires never meets this case. The cloud calls stand after the early return for a missing cloudDelegator_, so a build without a cloud never reaches them.

I leave the requests that enter each road alone. Export has its own retry slot with a format, and the cloud takes its requests through uploadExam; folding those together would hide a real difference. The DICOM wiring also stays with dicom::connectUpload, which belongs to its own area. What follows its call here is only the user.

A test should pin down the outcomes per road. For an export that succeeds, the exam's media status should change in the completed list while its cloud status stays put, and the store should hold the export as done; a cloud upload should show the reverse. A failing item on each road is worth a case as well, since swapped succeeded and failed slots would still compile. Finally, a composition without a cloud client should still export, and a change of user should reach both the DICOM uploader and the cloud delegator.

@@ -24,6 +24,70 @@
 #include "gui/workflowmodels/endofexam/EndExamModel.h"
 
 namespace qov::approot {
+
+namespace {
+
+// What sets one road apart once its items are summed: the completed list's slots for the road's
+// own status, and the controller's slot that stores its success.
+struct ExamOutcome {
+    void (upload::CompletedModel::*progress)(QUuid examID);
+    void (upload::CompletedModel::*succeeded)(QUuid examID);
+    void (upload::CompletedModel::*failed)(QUuid examID);
+    void (upload::CompletedController::*stored)(QUuid examID);
+};
+
+// What a delegator tells while it transfers: the reports of its items go to the road's
+// accumulator, and each transfer keeps its exam from the purge while it lasts. Without
+// transferEnded the completed list would not hear that a transfer is over, and the exam would
+// stay held.
+template <typename Delegator>
+void connectItems(Delegator& delegator, upload::Accumulator& accumulator,
+                  upload::CompletedModel& completed) {
+    using upload::Accumulator;
+    using upload::CompletedModel;
+
+    QObject::connect(&delegator, &Delegator::progress, &accumulator, &Accumulator::itemProgress);
+    QObject::connect(&delegator, &Delegator::succeeded, &accumulator, &Accumulator::itemSucceeded);
+    QObject::connect(&delegator, &Delegator::failed, &accumulator, &Accumulator::itemFailed);
+    QObject::connect(&delegator, &Delegator::transferBegun, &completed,
+                     &CompletedModel::transferBegun);
+    QObject::connect(&delegator, &Delegator::transferEnded, &completed,
+                     &CompletedModel::transferEnded);
+}
+
+// What an accumulator makes of the items: the upload's row in the transfer list, and the exam's
+// status in the completed list. Every road arrives at the same three slots of the transfer list,
+// so only the upload ID tells which row is meant.
+void connectOutcomes(upload::Accumulator& accumulator, upload::UploadModel& transfers,
+                     upload::CompletedController& controller, upload::CompletedModel& completed,
+                     const ExamOutcome& outcome) {
+    using upload::Accumulator;
+    using upload::UploadModel;
+
+    QObject::connect(&accumulator, &Accumulator::uploadProgress, &transfers,
+                     &UploadModel::progress);
+    QObject::connect(&accumulator, &Accumulator::uploadSucceeded, &transfers,
+                     &UploadModel::succeeded);
+    QObject::connect(&accumulator, &Accumulator::uploadFailed, &transfers, &UploadModel::failed);
+    QObject::connect(&accumulator, &Accumulator::completedProgress, &completed, outcome.progress);
+    QObject::connect(&accumulator, &Accumulator::completedSucceeded, &completed,
+                     outcome.succeeded);
+    QObject::connect(&accumulator, &Accumulator::completedFailed, &completed, outcome.failed);
+    // A second receiver of the same signal. With direct connections Qt runs slots in the order
+    // they were connected, so the list hears of the success before the controller does. Progress
+    // and failure go to the list alone.
+    QObject::connect(&accumulator, &Accumulator::completedSucceeded, &controller, outcome.stored);
+}
+
+// The signal tells of later changes only, which is why the present user is handed over by a
+// direct call first.
+template <typename Receiver>
+void followUser(Inputs& inputs, Receiver& receiver) {
+    receiver.onNewUserInfo(inputs.user.get());
+    QObject::connect(&inputs, &Inputs::userChanged, &receiver, &Receiver::onNewUserInfo);
+}
+
+} // namespace
 
 // Makes the objects and connects none of them; wireUpload does that. queue_, storage_ and
 // storageDir_ have to exist before this runs, since their pointers are handed on or followed here.
@@ -78,9 +142,11 @@
         [](const cloud::MaybeID&) { return QVariant(); }, 365 * 24 * 3600);
 }
 
-// Call this once, after buildUpload and after currentExam_ and endExam_ are made. Qt refuses a
-// connection with a null sender or receiver and merely logs a warning, so a missing object would
-// show up as a silent list, not as a crash. A second call would double the connections, and each
+// Call this once, after buildUpload and after currentExam_ and endExam_ are made. Where connect is
+// called here directly, Qt refuses a null sender or receiver and merely logs a warning, so a
+// missing object would show up as a silent list, not as a crash. The helpers above and
+// dicom::connectUpload take references: what they are given has to exist. A second call would
+// double the connections, and each
 // signal would then run its slot twice.
 void Composition::wireUpload() {
     using upload::Accumulator;
@@ -132,49 +198,16 @@
     // list by way of the accumulator.
     connect(exportDelegator_.get(), &file::ExportDelegator::addUploadItem, transfers_.get(),
             &UploadModel::addExportItem);
-    // Items go in and two groups of signals come out: uploadProgress, uploadSucceeded and
-    // uploadFailed for the transfer list, and the completed ones for the exams in the completed
-    // list.
-    connect(exportDelegator_.get(), &file::ExportDelegator::progress, exportProgress_.get(),
-            &Accumulator::itemProgress);
-    connect(exportDelegator_.get(), &file::ExportDelegator::succeeded, exportProgress_.get(),
-            &Accumulator::itemSucceeded);
-    connect(exportDelegator_.get(), &file::ExportDelegator::failed, exportProgress_.get(),
-            &Accumulator::itemFailed);
-    connect(exportProgress_.get(), &Accumulator::uploadProgress, transfers_.get(),
-            &UploadModel::progress);
-    connect(exportProgress_.get(), &Accumulator::uploadSucceeded, transfers_.get(),
-            &UploadModel::succeeded);
-    connect(exportProgress_.get(), &Accumulator::uploadFailed, transfers_.get(),
-            &UploadModel::failed);
-    connect(exportProgress_.get(), &Accumulator::completedProgress, completed_.get(),
-            &CompletedModel::mediaProgress);
-    connect(exportProgress_.get(), &Accumulator::completedSucceeded, completed_.get(),
-            &CompletedModel::mediaSucceeded);
-    connect(exportProgress_.get(), &Accumulator::completedFailed, completed_.get(),
-            &CompletedModel::mediaFailed);
-    // A second receiver of the same signal. With direct connections Qt runs slots in the order
-    // they were connected, so the list hears of the success before the controller does. Progress
-    // and failure go to the list alone.
-    connect(exportProgress_.get(), &Accumulator::completedSucceeded, completedController_.get(),
-            &CompletedController::exportSucceeded);
-    // Each transfer keeps its exam from the purge while it lasts.
-    connect(exportDelegator_.get(), &file::ExportDelegator::transferBegun, completed_.get(),
-            &CompletedModel::transferBegun);
-    // The other half of the pair: without it the completed list would not hear that an export is
-    // over, and the exam would stay held.
-    connect(exportDelegator_.get(), &file::ExportDelegator::transferEnded, completed_.get(),
-            &CompletedModel::transferEnded);
+    connectItems(*exportDelegator_, *exportProgress_, *completed_);
+    connectOutcomes(*exportProgress_, *transfers_, *completedController_, *completed_,
+                    {&CompletedModel::mediaProgress, &CompletedModel::mediaSucceeded,
+                     &CompletedModel::mediaFailed, &CompletedController::exportSucceeded});
 
     // The DICOM upload, wired as its area wires it to the lists, with its own accumulator.
     dicom::connectUpload(*dicomUploader_, *dicomServers_, *dicomProgress_, *transfers_,
                          *completedController_, *completed_);
     // A change of the signed-in user ends the sends the last user left moving.
-    dicomUploader_->onNewUserInfo(inputs_.user.get());
-    // The signal tells of later changes only, which is why the present user is handed over by a
-    // direct call first. The cloud delegator's user and signing-in state follow the same pattern
-    // below.
-    connect(&inputs_, &Inputs::userChanged, dicomUploader_.get(), &dicom::Uploader::onNewUserInfo);
+    followUser(inputs_, *dicomUploader_);
 
     // The cloud upload: the end of the exam, the completed list and the store's queued exams
     // ask; the chain's items travel the transfer queue; the accumulator forgets an upload
@@ -185,10 +218,9 @@
         // on cloudDelegator_ and cloudQueue_ being there.
         return;
     }
-    cloudDelegator_->onNewUserInfo(inputs_.user.get());
-    connect(&inputs_, &Inputs::userChanged, cloudDelegator_.get(),
-            &upload::CloudDelegator::onNewUserInfo);
-    // The cloud may act for the next user before that user is given.
+    followUser(inputs_, *cloudDelegator_);
+    // The cloud may act for the next user before that user is given. As with the user, the
+    // present state is handed over first, since the signal tells of later changes only.
     cloudDelegator_->onSigningIn(inputs_.signingIn.get());
     connect(&inputs_, &Inputs::signingInChanged, cloudDelegator_.get(),
             &upload::CloudDelegator::onSigningIn);
@@ -216,37 +248,14 @@
             &upload::CloudQueue::cancelTransfers);
     connect(cloudDelegator_.get(), &upload::CloudDelegator::addUploadItem, transfers_.get(),
             &UploadModel::addCloudItem);
-    connect(cloudDelegator_.get(), &upload::CloudDelegator::transferBegun, completed_.get(),
-            &CompletedModel::transferBegun);
-    connect(cloudDelegator_.get(), &upload::CloudDelegator::transferEnded, completed_.get(),
-            &CompletedModel::transferEnded);
-    connect(cloudDelegator_.get(), &upload::CloudDelegator::progress, cloudProgress_.get(),
-            &Accumulator::itemProgress);
-    connect(cloudDelegator_.get(), &upload::CloudDelegator::succeeded, cloudProgress_.get(),
-            &Accumulator::itemSucceeded);
-    connect(cloudDelegator_.get(), &upload::CloudDelegator::failed, cloudProgress_.get(),
-            &Accumulator::itemFailed);
+    connectItems(*cloudDelegator_, *cloudProgress_, *completed_);
     // Export has no such step; here the end of an attempt is a signal of its own, apart from
     // succeeded and failed.
     connect(cloudDelegator_.get(), &upload::CloudDelegator::attemptEnded, cloudProgress_.get(),
             &Accumulator::removeUpload);
-    // Cloud and export results arrive at the same three slots of the transfer list, so only the
-    // arguments can tell which row is meant.
-    connect(cloudProgress_.get(), &Accumulator::uploadProgress, transfers_.get(),
-            &UploadModel::progress);
-    connect(cloudProgress_.get(), &Accumulator::uploadSucceeded, transfers_.get(),
-            &UploadModel::succeeded);
-    connect(cloudProgress_.get(), &Accumulator::uploadFailed, transfers_.get(),
-            &UploadModel::failed);
-    connect(cloudProgress_.get(), &Accumulator::completedProgress, completed_.get(),
-            &CompletedModel::cloudProgress);
-    connect(cloudProgress_.get(), &Accumulator::completedSucceeded, completed_.get(),
-            &CompletedModel::cloudSucceeded);
-    connect(cloudProgress_.get(), &Accumulator::completedFailed, completed_.get(),
-            &CompletedModel::cloudFailed);
-    // As with export, only success goes on to the controller, after the list has been told.
-    connect(cloudProgress_.get(), &Accumulator::completedSucceeded, completedController_.get(),
-            &CompletedController::cloudSucceeded);
+    connectOutcomes(*cloudProgress_, *transfers_, *completedController_, *completed_,
+                    {&CompletedModel::cloudProgress, &CompletedModel::cloudSucceeded,
+                     &CompletedModel::cloudFailed, &CompletedController::cloudSucceeded});
 }
 
 } // namespace qov::approot
